The star builder's tests leave many of its documented rules unchecked. The record test sets the HIP and SAO numbers and the designation by hand, and the cell test moves only x. Please cover the ends of the magnitude range, the order of equally bright stars, the cells along y and z, and the record order of ic_stars.txt. Also cover matching of numbers and names by HD and HIP, the spectral, variable and double-star details, their codes, and the designation length limit. A mistake there would put wrong data into the catalogue unnoticed. The existing checks must stay.

The gap is easiest to see in DataRecordFieldsStandAtTheirOffsets. It selects one star and then assigns star.hip, star.sao and star.designation itself before it calls star_data_record. The offsets are therefore checked, but the step that should supply those three values is bypassed. If identify_stars swapped HIP and SAO, this test would still pass.

I let that test obtain the values from identify_stars, with one CrossId and one StarName under HD 48915. The expectations below it keep their values: 32349 at offset 4, 151881 at offset 8, and the Greek letter with CMa in the designation field. The input is the same data as before, so the test gains a step and loses no check.

One star cannot show how names are distributed, so identification also needs a test of its own. Stars.h says that each name goes to the brightest star of its HD number only. I use two stars with HD 100, at magnitudes 1.0 and 4.0. The bright one must become "First", and the faint one must have an empty name.

A second star in that test has HD 200, and its name entry exists only under HIP 21. The cross-identification gives HD 200 the HIP number 21, so the name has to be found through that number. StarInput has no HIP field, so this is probably the only way in which the map by HIP can be used. A third star has no HD number and must end with zeros and empty strings.

I deliberately do not check the HIP number or the designation of the faint star with HD 100. The documented rule speaks of the name, and it does not say clearly whether the fainter star shares the numbers. An expectation there would fix a guess in place of a rule.

For the details I give four stars the HIP numbers 11, 21, 31 and the default 0, and pass small maps to add_star_details. The first star has an entry in each map. Its amplitude of 0.75 magnitudes becomes 75 hundredths, and its period of 2.5 days becomes 250 hundredths of a day. Its separation of 15 arcseconds is a quarter of an arcminute, which gives 125 in units of 1/500 arcminute. These inputs are exact in binary, and all the results differ, so exchanged fields would show.

The second star has a known variable type, but its amplitude is -1 and its period is 0, which is how VariableStar marks unknown values. The expected amplitude is -9, the record's own mark for not known. A plain multiplication by 100 would give -100, and this case would catch it. The other two stars have no entries, so they must keep 50 for luminosity, -9 for amplitude and zero elsewhere.

I also follow one detail into the record. The present test already reads the luminosity at byte 48 and finds 50 for an unknown class. After the details are added, a K0III star must have 80 in the same byte. I leave out the positions of the variable-star and double-star fields, because their offsets still have to be checked against the reader of the record.

Selection needs cases at its limits. The existing test includes a star of magnitude 30.0, which lies far outside the range. I use -2.0 and 23.5, whose tenths plus 20 are 0 and 255, together with -2.1 and 23.6 just beyond them. Only the two inner stars may remain, and their magnitude bytes in the catalogue must be 0 and 255. That catches a comparison that is wrong by one, and also a byte that wraps.

The test that keeps the brightest stars says itself that no two magnitudes are equal, so the order of ties is open there. I add four stars of magnitude 3.0 out of order, and one brighter star. The pair at right ascension 90 needs some care, because precession changes its right ascensions slightly. It moves the star at declination 20 further east than the one at -10. The expected order is therefore the same whether the degrees put in or the precessed places are compared. A limit of 3 then has to cut the list after that order is applied.

The cell test gives 844, 44 and 444 by changing x alone, so the tens and units digits stay at 4 in all three. A mistake in y or z could go unseen there. I add vectors with y and z at their full value: 488 with x at zero, 888 with all three positive, and 0 with all three negative. I keep y and z equal, so the test does not claim which of them supplies the tens digit. The first sentence of the comment has to change as well, since it says that only x changes.

ic_stars.txt has to hold its records in the order of the stars in ic_stars.bin. The layout test already has three stars, so I join their records and compare the result with the end of the text file. Comparing from the end makes no claim about the length or content of the header. An exact size would be stricter, but it would rest on something I still have to confirm.

The coding functions get direct cases, as spectral_code and magnitude_code already have. For luminosity I take the documented examples, 80 for K0III, 61 for B8Ia and 0 for dM2, and add A0, which names no class and gives 50. Peculiarity codes are defined by their last digit, so I compare that digit for emission lines, metallic lines and silicon, and I require exactly 0 for an ordinary type. "EA/RS" must give 262. For designations, "12345 Ori" has exactly 9 bytes and must stay whole, while "123456 Ori" has 10 and must give an empty string.

I considered one long test that runs everything through build_stars. That would need complete source files, and a failure would not say which rule is broken. Small maps passed to the separate functions keep each expectation next to its input. The file needs the map header for them, and I include vector too, because the tests use it directly.

@@ -1,5 +1,6 @@
-// The star catalogue builder: selection, the ic_stars.bin layout, the star data records, and
-// the precession to the catalogue equinox checked against ERFA.
+// The star catalogue builder: selection, the numbers, names and details taken from the other
+// lists, the ic_stars.bin layout, the star data records and their order in ic_stars.txt, and the
+// precession to the catalogue equinox checked against ERFA.
 #include "mkdata/Stars.h"
 #include "mkdata/Bytes.h"
 #include "mkdata/Sky.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,9 @@
 // for the files by hour. The fields are read back from the written bytes at fixed offsets and
 // compared with the input or with values worked out here. Places are checked after precession, so
 // they are compared with the selected star's ra and dec, in radians, and not with the degrees put
-// in. The small coding functions for cells, designations, spectra and magnitudes are tested
-// directly.
+// in. Where a test needs numbers, names or details, identify_stars and add_star_details take them
+// from small maps written out in the test. The small coding functions for cells, designations,
+// spectra, variable types and magnitudes are tested directly.
 StarInput star_at(double ra_deg, double dec_deg, double magnitude, int hd = 0)
 {
     StarInput s;
@@ -54,6 +58,39 @@
     std::sort(magnitudes.begin(), magnitudes.end());
     for (size_t i = 0; i < kept.size(); ++i)
         ASSERT_EQ(kept[i].input.magnitude, magnitudes[i]);  // exactly the brightest ones
+}
+
+TEST(Stars, MagnitudesAreKeptUpToBothEndsOfTheByte)
+{
+    // In tenths plus 20 the ends -2.0 and 23.5 are 0 and 255. A tenth further on either side does
+    // not fit the byte any more.
+    const std::vector<CatalogueStar> kept = select_stars(
+        {star_at(10, 10, 23.6), star_at(20, 10, 23.5), star_at(30, 10, -2.0), star_at(40, 10, -2.1)}, 10);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].input.magnitude, -2.0);
+    EXPECT_EQ(kept[1].input.magnitude, 23.5);
+    const std::string file = ic_stars_bin(kept);
+    ASSERT_EQ(file.size(), 6u + 8000u + 12u * 2u);
+    EXPECT_EQ(uint8_t(file[6 + 8000 + 8]), 0);
+    EXPECT_EQ(uint8_t(file[6 + 8000 + 12 + 8]), 255);
+}
+
+TEST(Stars, EqualMagnitudesAreOrderedByRightAscensionThenDeclination)
+{
+    const std::vector<StarInput> candidates = {star_at(200, 0, 3.0), star_at(90, 20, 3.0), star_at(90, -10, 3.0),
+                                               star_at(10, 50, 3.0), star_at(300, 0, 2.0)};
+    // At right ascension 90 precession moves the northern star further east than the southern one,
+    // so the places before and after precession give the same order.
+    const double expected[][2] = {{300, 0}, {10, 50}, {90, -10}, {90, 20}, {200, 0}};
+    // The limit of 3 falls between the two stars at 90 degrees and must keep the southern one.
+    for (size_t limit : {size_t(5), size_t(3)}) {
+        const std::vector<CatalogueStar> kept = select_stars(candidates, limit);
+        ASSERT_EQ(kept.size(), limit);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].input.ra_deg, expected[i][0]) << i;
+            EXPECT_EQ(kept[i].input.dec_deg, expected[i][1]) << i;
+        }
+    }
 }
 
 TEST(Stars, CatalogueFileHoldsCellsAndStarsAsTheLoaderReadsThem)
@@ -86,16 +123,27 @@
         EXPECT_LT(angle, 1.0 / kSphereRadius);
     }
     EXPECT_EQ(uint8_t(file[6 + 8000 + 8]), 5);  // Sirius: -1.5 in tenths + 20
+    // ic_stars.txt ends with the data records of the same stars in the same order.
+    std::string records;
+    for (const CatalogueStar& star : stars)
+        records += star_data_record(star);
+    std::string text = ic_stars_txt(stars);
+    ASSERT_GE(text.size(), records.size());
+    EXPECT_EQ(text.substr(text.size() - records.size()), records);
 }
 
 TEST(Stars, CellNumbersFollowTheTruncatingGrid)
 {
-    // Only x changes here, and only the hundreds digit moves: 8, 0 and 4. Truncation towards zero
-    // leaves -5000 with the same digit as 0, so the cells around the middle reach to both sides of
-    // it.
+    // Only x changes in the first three, and only the hundreds digit moves: 8, 0 and 4. Truncation
+    // towards zero leaves -5000 with the same digit as 0, so the cells around the middle reach to
+    // both sides of it.
     EXPECT_EQ(star_cell(SphereVector{23936, 0, 0}), 844);
     EXPECT_EQ(star_cell(SphereVector{-23936, 0, 0}), 44);
     EXPECT_EQ(star_cell(SphereVector{-5000, 0, 0}), 444);
+    // y and z move the other two digits over the same range.
+    EXPECT_EQ(star_cell(SphereVector{0, 23936, 23936}), 488);
+    EXPECT_EQ(star_cell(SphereVector{23936, 23936, 23936}), 888);
+    EXPECT_EQ(star_cell(SphereVector{-23936, -23936, -23936}), 0);
 }
 
 TEST(Stars, CataloguePlaceIsJ2000PrecessedToTheCatalogueEquinox)
@@ -142,12 +190,12 @@
     in.b_v = 0.01;
     in.spectral[0] = 'A';
     in.spectral[1] = '1';
-    CatalogueStar star = select_stars({in}, 1)[0];
-    // These three are set by hand after the selection, and star_data_record takes them from the
-    // star.
-    star.hip = 32349;
-    star.sao = 151881;
-    star.designation = designation_bytes(StarName{"Sirius", "α", "9", "CMa", 32349});
+    std::vector<CatalogueStar> stars = select_stars({in}, 1);
+    // The HIP and SAO numbers and the designation are found by the HD number, as in the builder.
+    const std::map<int, CrossId> ids = {{48915, CrossId{32349, 151881}}};
+    const std::map<int, StarName> names = {{48915, StarName{"Sirius", "α", "9", "CMa", 32349}}};
+    identify_stars(stars, ids, names, {});
+    const CatalogueStar& star = stars[0];
     std::string r = star_data_record(star);
     ASSERT_EQ(r.size(), 68u);
     EXPECT_EQ(le32(r, 0), 48915);
@@ -171,6 +219,65 @@
     // about 1.45. The distance above is 1000 / 379.2 = 2.637 parsecs.
     EXPECT_NEAR(le16(r, 52) / 100.0, -1.44 + 5 + 5 * std::log10(0.3792), 0.01);
     EXPECT_EQ(le16(r, 58), 0);
+}
+
+TEST(Stars, NumbersAndNamesAreMatchedByHdAndHip)
+{
+    // The magnitudes rise, so the selection keeps this order. The first and the last star share an
+    // HD number, and the third has none.
+    std::vector<CatalogueStar> stars = select_stars(
+        {star_at(10, 10, 1.0, 100), star_at(20, 10, 2.0, 200), star_at(30, 10, 3.0), star_at(10, 11, 4.0, 100)}, 10);
+    ASSERT_EQ(stars.size(), 4u);
+    const std::map<int, CrossId> ids = {{100, CrossId{11, 12}}, {200, CrossId{21, 22}}};
+    const std::map<int, StarName> by_hd = {{100, StarName{"First", "α", "", "Ori", 11}}};
+    const std::map<int, StarName> by_hip = {{21, StarName{"Second", "", "58", "Ori", 21}}};
+    identify_stars(stars, ids, by_hd, by_hip);
+    EXPECT_EQ(stars[0].hip, 11);
+    EXPECT_EQ(stars[0].sao, 12);
+    EXPECT_EQ(stars[0].designation, "\x84 Ori");
+    EXPECT_EQ(stars[0].name, "First");
+    // HD 200 has no name of its own; it is found through HIP 21.
+    EXPECT_EQ(stars[1].hip, 21);
+    EXPECT_EQ(stars[1].sao, 22);
+    EXPECT_EQ(stars[1].designation, "58 Ori");
+    EXPECT_EQ(stars[1].name, "Second");
+    EXPECT_EQ(stars[2].hip, 0);
+    EXPECT_EQ(stars[2].sao, 0);
+    EXPECT_EQ(stars[2].designation, "");
+    EXPECT_EQ(stars[2].name, "");
+    EXPECT_EQ(stars[3].name, "") << "only the brightest star of HD 100 is named";
+}
+
+TEST(Stars, DetailsAreMatchedByHipAndStayUnknownWithoutASource)
+{
+    std::vector<CatalogueStar> stars =
+        select_stars({star_at(10, 10, 1.0), star_at(20, 10, 2.0), star_at(30, 10, 3.0), star_at(40, 10, 4.0)}, 10);
+    ASSERT_EQ(stars.size(), 4u);
+    stars[0].hip = 11;
+    stars[1].hip = 21;
+    stars[2].hip = 31;  // in none of the lists; the last star has no HIP number at all
+    const std::map<int, std::string> spectra = {{11, "K0III"}};
+    // -1 and 0 stand for an amplitude and a period that are not known.
+    const std::map<int, VariableStar> variables = {{11, VariableStar{"EA/RS", 0.75, 2.5}},
+                                                   {21, VariableStar{"EA/RS", -1, 0}}};
+    const std::map<int, double> doubles = {{11, 15.0}};
+    add_star_details(stars, spectra, variables, doubles);
+    EXPECT_EQ(stars[0].luminosity, 80);
+    EXPECT_EQ(int8_t(star_data_record(stars[0])[48]), 80);
+    EXPECT_EQ(stars[0].variable_type, 262);
+    EXPECT_EQ(stars[0].variable_amplitude, 75);
+    EXPECT_EQ(stars[0].variable_period, 250);
+    EXPECT_EQ(stars[0].double_separation, 125);  // a quarter of an arcminute in 1/500
+    EXPECT_EQ(stars[1].variable_type, 262);
+    for (size_t i = 1; i < stars.size(); ++i) {
+        EXPECT_EQ(stars[i].luminosity, 50) << i;
+        EXPECT_EQ(stars[i].peculiarity, 0) << i;
+        EXPECT_EQ(stars[i].variable_amplitude, -9) << i;
+        EXPECT_EQ(stars[i].variable_period, 0) << i;
+        EXPECT_EQ(stars[i].double_separation, 0) << i;
+    }
+    EXPECT_EQ(stars[2].variable_type, 0);
+    EXPECT_EQ(stars[3].variable_type, 0);
 }
 
 TEST(Stars, FaintStarFilesHoldEachStarInItsHourSouthToNorth)
@@ -217,6 +324,9 @@
     EXPECT_EQ(designation_bytes(StarName{"", "c", "", "Ori", 0}), "c Ori");
     // A proper name alone makes no designation, even with a constellation.
     EXPECT_EQ(designation_bytes(StarName{"Name", "", "", "Ori", 0}), "");
+    // Nine bytes are the most a designation may have; a longer one is left out, not cut.
+    EXPECT_EQ(designation_bytes(StarName{"", "", "12345", "Ori", 0}), "12345 Ori");
+    EXPECT_EQ(designation_bytes(StarName{"", "", "123456", "Ori", 0}), "");
     struct Case {
         const char* spectral;
         int code;
@@ -228,6 +338,22 @@
         EXPECT_EQ(spectral_code(c.spectral), c.code) << c.spectral;
 }
 
+TEST(Stars, LuminosityPeculiarityAndVariableTypeCodes)
+{
+    struct Case {
+        const char* spectrum;
+        int code;
+    };
+    // The class value plus 50; A0 names no class.
+    for (const Case& c : {Case{"K0III", 80}, Case{"B8Ia", 61}, Case{"dM2", 0}, Case{"A0", 50}})
+        EXPECT_EQ(luminosity_byte(c.spectrum), c.code) << c.spectrum;
+    // The last digit tells the kind: emission lines, metallic lines, silicon.
+    for (const Case& c : {Case{"B2e", 1}, Case{"A2m", 2}, Case{"A0pSi", 3}})
+        EXPECT_EQ(peculiarity_code(c.spectrum) % 10, c.code) << c.spectrum;
+    EXPECT_EQ(peculiarity_code("K0III"), 0);
+    EXPECT_EQ(variable_type_code("EA/RS"), 262);
+}
+
 TEST(Stars, MagnitudeCodeRoundsToTheHalfMagnitude)
 {
     struct Case {
